The assertion box text tests are weaker than their names claim. The long paths, files and expressions they use repeat one letter, so a cut that keeps the wrong end of a program path or of an expression would still pass. Most of them also read one line of the box and ignore the rest. The tests should fail when a cut keeps the wrong characters or when any other part of the box changes. They should also cover the expression cut below long program and file lines. The comment giving the room for the expression has wrong numbers; please correct it.

The shortening rules are about which characters survive: the program path keeps its last 46, a file without a separator keeps its end, and the expression keeps its start. The tests state these rules in names and comments, but their inputs cannot check them. Each long value is a run of one letter, and any 46 characters of a run of 'p' are the same 46 characters.

The program path shows this best. LongProgramPathKeepsItsEnd passes fifty 'p' and expects "..." followed by `fits.substr(3)`, which is forty-six 'p'. A formatter that put "..." in front of the first 46 characters would give exactly the same text. The test called KeepsItsEnd would therefore pass on code that keeps the beginning.

The same blindness affects the other long inputs. The cut expression is all 'e', so its expected text fixes only how many characters remain. The file without a separator is all 'f'. In the file cases with a long name, the folder is all 'd' and the name all 'n', so the backslash fixes some positions, while the piece taken from the end of the name could come from almost anywhere inside it.

The second weakness is how much of the box is examined. `LineValue` returns the text between one label and the end of its line. A test that only reads the Program line says nothing about the File, Line or Expression lines, or about the blank lines and the help text. Only WorkedExample compares a complete box, and it does so for short values, where nothing is cut. If shortening a file damaged the lines below it, the file test would not notice.

I solve the first problem with inputs whose content shows position. `Ruler` writes increasing numbers separated by underscores and cuts the result to the requested length. It contains no backslash, so it can stand for a folder, a name or an expression without disturbing the separator logic. A shorter ruler is always a prefix of a longer one, which makes the expected text of a cut expression easy to write. A repeated alphabet would also do better than one letter, but it repeats after 26 characters, and a cut misplaced by that distance would go undetected.

With fifty characters the ruler runs from "0_1_2_" up to "19_". The correct program line is then "..." followed by text starting at "2_3_", because the last 46 characters begin after "0_1_". A formatter that keeps the front would produce "...0_1_2_", and the comparison fails. Under the present input both formatters yield three dots and forty-six 'p', and the check passes for either.

For the second problem I compose the complete expected box from the four values its lines should show, and compare that with the complete text. The alternative is to call `LineValue` for every label in every test, but that still leaves the heading, the blank lines and the help text unexamined, and it takes more code. With `ExpectedBox`, a test only has to say what each line shows, and the layout is written once for the tests that need it.

A composed expectation needs an anchor of its own, otherwise a mistake in the helper and a matching mistake in the formatter could agree. WorkedExample keeps its literal text for this reason. I also compare the composed example with the formatter's output there, so the helper is tied to a box that is written out in full. If the layout ever changes, that test names the difference plainly.

The comment in the expression test says that 87 characters precede the expression and that 387 fit. Counting the worked example gives other numbers. The heading with its blank line is 19 characters, the Program line 18, the File line 27, the Line line with its blank line 9, and "Expression: " is 12. That is 85 in total. A buffer of 540 minus 85, minus the 65-character trailer and the terminator, leaves 389. The existing check is right because it derives `room` from a box; only the comment is wrong. I correct it and assert 389, so the number can no longer drift unnoticed.

I also compute `room` from the composed box instead of from the formatter's own output. Today the limit comes from the code under test, which makes the check partly circular. In the example, an expression of 389 characters appears whole, and one of 390 appears as its first 386 characters plus "...". I check overflows of one and two characters as well as 600, because an overflow smaller than the three dots is where an arithmetic slip would show. Each of these cut boxes should have the same text and fill 539 characters.

The room depends on the lines above the expression, but the present cut checks use only the short example. TwoHundredCharacterExpressionFitsTheBuffer has long names, yet its expression is never cut. With a 49-character program, a 52-character file and the line number 123456, the text before the expression is 163 characters, which leaves 311. I therefore check 311 and 312 characters with those names. The limit follows from the rule the existing test is named after, that the cut starts where the whole expression no longer fits.

For the program path I keep the boundary between 49 and 50 characters and also try 1, 95 and 260, with the full box compared each time. For the files I keep the four existing shapes and the expected positions already written there, and change only their content. I do not add a check for the exact length at which a file line starts to be cut, because the present cases do not settle that number, and a guess would not belong in a test.

The report test gets the same treatment, with one difference. The Program line there holds the path of the running test program, which the test cannot know in advance, so I take that value from the recorded text and compose the remaining lines around it. This checks the File line too, which the test does not look at now. I ask that the recorded text contains the composed box, because how `RecordingServices` stores the text of a message box still has to be checked. That covers both the Expression and the Line values asserted there now.

The formatter should not need to change, since these expectations follow rules that the tests already state. If one of them fails, that points to a real difference between the rule and the behaviour. The answers to the box, the silencing of a site and the abort path are separate matters, and I leave their tests alone. The only new calls outside the file's own helpers are to the standard string functions and to GoogleTest and GoogleMock, and `<string>`, `<gtest/gtest.h>` and `<gmock/gmock.h>` are already included, so no further header is needed.

@@ -13,6 +13,22 @@
 namespace {
 
 const char kHelp[] = "(Press Retry to debug the application - JIT must be enabled)";
+
+// Text of this length that counts "0_1_2_3_...", so that a cut shows which part it kept. A
+// shorter one is the start of a longer one.
+std::string Ruler(size_t length) {
+    std::string text;
+    for (int mark = 0; text.size() < length; ++mark) {
+        text += std::to_string(mark) + "_";
+    }
+    text.resize(length);
+    return text;
+}
+
+// What is shown of a text cut down to its last count characters.
+std::string KeptEnd(const std::string& text, size_t count) {
+    return "..." + text.substr(text.size() - count);
+}
 
 std::string BoxText(const std::string& program, const std::string& file, int line,
                     const std::string& expression) {
@@ -22,6 +38,14 @@
     return text;
 }
 
+// The whole box whose lines show exactly these values.
+std::string ExpectedBox(const std::string& program, const std::string& file, int line,
+                        const std::string& expression) {
+    return "Assertion failed!\n\nProgram: " + program + "\nFile: " + file +
+           "\nLine: " + std::to_string(line) + "\n\nExpression: " + expression + "\n\n\n\n\n" +
+           kHelp;
+}
+
 // The text between "<label>: " and the end of its line.
 std::string LineValue(const std::string& box, const std::string& label) {
     const size_t start = box.find(label + ": ");
@@ -37,6 +61,11 @@
     return BoxText("C:\\p.exe", "Source\\System\\Thread", 5, expression);
 }
 
+// The same box as it should be when its last line shows this expression.
+std::string ExpectedExample(const std::string& shown) {
+    return ExpectedBox("C:\\p.exe", "Source\\System\\Thread", 5, shown);
+}
+
 }  // namespace
 
 TEST(AssertionText, WorkedExample) {
@@ -44,43 +73,65 @@
               std::string("Assertion failed!\n\nProgram: C:\\p.exe\nFile: Source\\System\\Thread\n"
                           "Line: 5\n\nExpression: 0\n\n\n\n\n") +
                   kHelp);
+    // Other tests compose the box they expect; the text written out above vouches for that.
+    EXPECT_EQ(ExampleBox("0"), ExpectedExample("0"));
 }
 
 TEST(AssertionText, CutStartsWhereTheWholeExpressionNoLongerFits) {
-    // With this program and file the text before the expression is 87 characters: 387 fit
+    // With this program and file the text before the expression is 85 characters: 389 fit
     // beside the 65-character trailer and the terminator.
-    const size_t room = QLD_ASSERT_TEXT_SIZE - 1 - ExampleBox("").size();
-    const std::string fits(room, 'e');
-    EXPECT_EQ(LineValue(ExampleBox(fits), "Expression"), fits);
-    EXPECT_EQ(LineValue(ExampleBox(fits + 'e'), "Expression"), std::string(room - 3, 'e') + "...");
-    // The cut box fills its buffer exactly and still ends with the help line.
-    const std::string box = ExampleBox(std::string(600, 'e'));
-    EXPECT_EQ(box.size(), QLD_ASSERT_TEXT_SIZE - 1);
-    EXPECT_EQ(box.substr(box.size() - sizeof(kHelp) + 1), kHelp);
+    const size_t room = QLD_ASSERT_TEXT_SIZE - 1 - ExpectedExample("").size();
+    ASSERT_EQ(room, 389u);
+    EXPECT_EQ(ExampleBox(""), ExpectedExample(""));
+    EXPECT_EQ(ExampleBox(Ruler(room)), ExpectedExample(Ruler(room)));
+    // The cut box keeps the start of the expression, fills its buffer exactly and still ends
+    // with the help line.
+    for (const size_t length : {room + 1, room + 2, size_t{600}}) {
+        const std::string box = ExampleBox(Ruler(length));
+        EXPECT_EQ(box.size(), QLD_ASSERT_TEXT_SIZE - 1) << length;
+        EXPECT_EQ(box, ExpectedExample(Ruler(room - 3) + "...")) << length;
+    }
 }
 
 TEST(AssertionText, TwoHundredCharacterExpressionFitsTheBuffer) {
-    const std::string expression(200, 'e');
-    const std::string box =
-        BoxText(std::string(260, 'p'), std::string(300, 'f'), 123456, expression);
+    const std::string program = Ruler(260);
+    const std::string file = Ruler(300);
+    const std::string expression = Ruler(200);
+    const std::string box = BoxText(program, file, 123456, expression);
     EXPECT_LT(box.size(), QLD_ASSERT_TEXT_SIZE);
-    EXPECT_EQ(LineValue(box, "Expression"), expression);
+    EXPECT_EQ(box, ExpectedBox(KeptEnd(program, 46), KeptEnd(file, 49), 123456, expression));
+}
+
+TEST(AssertionText, LongLinesAboveLeaveLessRoomForTheExpression) {
+    const std::string program = Ruler(260);
+    const std::string file = Ruler(300);
+    const auto expected = [&](const std::string& shown) {
+        return ExpectedBox(KeptEnd(program, 46), KeptEnd(file, 49), 123456, shown);
+    };
+    // Here the text before the expression is 163 characters.
+    const size_t room = QLD_ASSERT_TEXT_SIZE - 1 - expected("").size();
+    ASSERT_EQ(room, 311u);
+    EXPECT_EQ(BoxText(program, file, 123456, Ruler(room)), expected(Ruler(room)));
+    EXPECT_EQ(BoxText(program, file, 123456, Ruler(room + 1)),
+              expected(Ruler(room - 3) + "..."));
 }
 
 // Up to 49 characters the program shows whole, beyond that its last 46 after "...".
 TEST(AssertionText, LongProgramPathKeepsItsEnd) {
-    const std::string fits(49, 'p');
-    EXPECT_EQ(LineValue(BoxText(fits, "f", 1, "0"), "Program"), fits);
-    EXPECT_EQ(LineValue(BoxText(fits + 'p', "f", 1, "0"), "Program"), "..." + fits.substr(3));
+    for (const size_t length : {1u, 49u, 50u, 95u, 260u}) {
+        const std::string program = Ruler(length);
+        const std::string shown = length <= 49 ? program : KeptEnd(program, 46);
+        EXPECT_EQ(BoxText(program, "f", 1, "0"), ExpectedBox(shown, "f", 1, "0")) << length;
+    }
 }
 
 // A long file is cut where it keeps most of its name: a short name whole, else half of it, else
 // three pieces; a file without a separator keeps its end.
 TEST(AssertionText, LongFilesAreCutAroundTheirName) {
-    const std::string shortName = std::string(50, 'd') + "\\name.cpp";
-    const std::string shortFolder = std::string(20, 'd') + "\\" + std::string(39, 'n');
-    const std::string bothLong = std::string(40, 'd') + "\\" + std::string(19, 'n');
-    const std::string noSeparator(200, 'f');
+    const std::string shortName = Ruler(50) + "\\name.cpp";
+    const std::string shortFolder = Ruler(20) + "\\" + Ruler(39);
+    const std::string bothLong = Ruler(40) + "\\" + Ruler(19);
+    const std::string noSeparator = Ruler(200);
     const struct {
         const std::string& file;
         std::string shown;
@@ -89,10 +140,10 @@
         {shortFolder, shortFolder.substr(0, 29) + "..." + shortFolder.substr(40)},
         {bothLong, bothLong.substr(0, 32) + "..." + bothLong.substr(40, 7) + "..." +
                        bothLong.substr(bothLong.size() - 7)},
-        {noSeparator, "..." + std::string(49, 'f')},
+        {noSeparator, KeptEnd(noSeparator, 49)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LineValue(BoxText("p", c.file, 1, "0"), "File"), c.shown) << c.file;
+        EXPECT_EQ(BoxText("p", c.file, 1, "0"), ExpectedBox("p", c.shown, 1, "0")) << c.file;
     }
 }
 
@@ -105,8 +156,10 @@
               std::make_tuple(-1, "Source\\System\\Thread", 42, "ASSERT: a != b"));
     const RecordedCall box = services.Only("MessageBox");
     EXPECT_EQ(box.channel, 0x12012);
-    EXPECT_EQ(LineValue(box.text, "Expression"), "a != b");
-    EXPECT_EQ(LineValue(box.text, "Line"), "42");
+    // The program is the running test, so its line is taken as it stands.
+    const std::string program = LineValue(box.text, "Program");
+    EXPECT_THAT(box.text, ::testing::HasSubstr(
+                              ExpectedBox(program, "Source\\System\\Thread", 42, "a != b")));
 }
 
 TEST(AssertionReport, PositiveReportLevelSuppressesTheBoxAndKeepsTheSiteArmed) {
